When a literal holds more than one tag, variable, call or placeholder, the linter talks about a single one. For "Name (0010,0010), ID (0010,0020)" the finding names only the first tag and suggests concat("...",(0010,0010)), so whoever follows the hint still has a rule that writes the second tag as plain text. A placeholder next to a tag goes unmentioned in the same way. The finding should name each of them, and its hint should give the joined call with the texts between them in place. One finding per text remains enough, and texts with a single such part keep today's wording.

lintHeld looks at the text of one node and asks two questions in sequence. It calls findReference, and if that returns something it reports Check::QuotedReference and returns. Only otherwise does it call findPlaceholder and perhaps report Check::Placeholder. Each function returns the first match in the text and nothing more, and lintHeld calls each at most once per node, so whatever stands behind the first match is never looked at.

The early return has a second effect. A text with both a reference and a placeholder is reported for the reference alone, even when the placeholder stands in front of it. The author repairs the reference, runs the linter again, and only then may learn about the placeholder, because by then the text has a different shape.

Take the quoted text `Name (0010,0010), ID (0010,0020)`. At present the message is `"(0010,0010)" is text here, and is not read`, and the hint is `join what is read with texts: concat("...",(0010,0010))`. Nothing mentions (0010,0020). The `"..."` in the hint also leaves the author to work out where each piece of text belongs, which is easy with one reference and tedious with several.

With the new behaviour the same text gives `"(0010,0010)" and "(0010,0020)" are text here, and are not read`. The hint becomes `join what is read with texts: concat("Name ",(0010,0010),", ID ",(0010,0020))`. That is very nearly the right side the author has to type, and the blanks and the comma between the two tags are kept because they stand inside quotes.

I considered reporting one finding for each match. All of them would carry the same mark, since lintHeld marks node.text as a whole. It cannot simply mark less: the node's text is decoded, so in a quoted literal with escapes an offset in the text is not the same offset in the right side. Several findings on one span, each with its own partial concat hint, would contradict one another. One finding with one complete hint is clearer, and the number of findings per node stays at one at most.

The collecting goes into heldIn. It receives the reference that lintHeld has already found, records it, and searches again from the end of that match until findReference has nothing more. The stretches between references, and the one behind the last, go to addPlaceholders, which repeats findPlaceholder in the same manner. Each span is relative to the part that was searched, so both functions add the part's begin before storing it. The comment on cut says this too, because it currently describes spans returned for the node's whole text only.

Passing the first reference in, and not a flag, keeps a rule that lintHeld already has. A bare text without `$(` gets std::nullopt for its reference, because other checks have looked at what a bare text is or begins with. With an empty reference heldIn never calls findReference, so such a text is searched for placeholders only, as today. A bare text that begins with `$` still returns before any of this.

Which check is reported does not change either. If the first call of findReference finds something, it is QuotedReference, and otherwise Placeholder. In a mixed text the finding is therefore still QuotedReference, but its message and hint now include the placeholder. If `b` is a variable of the file, `$(a)_${b}` currently mentions `$(a)` alone. Provided findPlaceholder gives `$(b)` as the meaning of `${b}`, which it probably does, the hint becomes `concat($(a),"_",$(b))`.

The pieces of text in the hint need care, since they are now shown as rule syntax. The node's text is decoded, so a quote or a backslash in it has to be escaped again, or the suggested rule would say something else. asRuleText does that. For a piece with bytes that shownUtf8 would spell out differently, such as a line feed, it falls back to `"..."`, because an escape made for display is not one that a rule understands. A piece longer than 32 bytes gets the same dots, so that a long sentence around two tags does not bury them.

Placeholders have a special case that must survive. Where their meaning is itself a concat call, lintHeld shows `(gggg,eeee)` so that the hint does not nest one concat in another. That substitution moves into addPlaceholders and holds for each placeholder. A text such as `%s^%s`, if both are found and both meant a concat, would get `concat((gggg,eeee),"^",(gggg,eeee))`, which still shows the right shape.

A repeated match needs a decision in the message. `$(a)-$(a)` holds two references with the same spelling, and naming both would read badly. The sentence lists each spelling once and chooses singular or plural by the number of names, so this one reads `"$(a)" is text here, and is not read`. The hint still contains both occurrences, because the joined call needs both.

Texts with a single match keep their exact message and hint, including `concat("...",...)` and the advice to drop the quotes when a reference covers the whole text. I leave that alone on purpose: the short form serves one reference well, and programs or tests may compare those strings. When a reference covers the whole text there is nothing left before or behind it, so the held list has one entry and the whole-text test on that entry is the same comparison as before.

The repeated search relies on a match never being empty, since each round continues at its end. That should hold for anything worth reporting, as an empty match could not be named in a message. A subtler point is that findReference may judge the rest of a text a little differently from the whole, for example where it accepts a form only when nothing else surrounds it. Even then it would point at something that looks like a reference, so the worst case is probably an extra name in a finding that is reported anyway.

A test should pin the two-tag text with its full message and hint, three references to fix the commas and the final "and", and a mixed text in both orders. It should also cover the same variable twice, a quote and a backslash between two references, and a piece of 33 bytes, which has to appear as `"..."`. Next to these belong one text with a single reference, one that is a reference as a whole, and one with a single placeholder, all with today's strings, to show that the common findings read as they did.

@@ -11,6 +11,12 @@
 #include <array>
 #include <cctype>
 #include <fmt/format.h>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kxtool {
 namespace {
@@ -20,8 +26,8 @@
 using Kind = NodeSpan::Kind;
 
 // Cuts the span out of text; the span's offsets must be relative to text itself, with end >=
-// begin. lintHeld uses it on spans that findReference and findPlaceholder return for the node's
-// own text.
+// begin. A span that findReference or findPlaceholder returns for a part of a text has to be moved
+// by the begin of that part first.
 std::string_view cut(std::string_view text, Span span)
 {
     return text.substr(span.begin, span.end - span.begin);
@@ -31,6 +37,22 @@
 const char* textOf(const Expression& node)
 {
     return node.text == nullptr ? "" : node.text;
+}
+
+/// @return a stretch of a decoded text as a rule writes it, in quotes; "..." in quotes where it is long, or has bytes
+///         that cannot be shown as they are.
+std::string asRuleText(std::string_view text)
+{
+    constexpr std::size_t kMostShownBytes = 32;
+    if (text.size() > kMostShownBytes || shownUtf8(text) != text) return "\"...\"";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Without its backslash a quote would end the text, and a backslash would be lost.
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 /// @param end where the first bracket that a bare text opens is closed
@@ -206,6 +228,73 @@
     }
 }
 
+using IsSet = std::function<bool(const std::string&)>;
+
+// Adds every placeholder within a part of the text, in their order; their spans are in the text.
+void addPlaceholders(std::string_view text, Span part, const IsSet& isSet, std::vector<Unread>& held)
+{
+    while (const auto found = findPlaceholder(cut(text, part), isSet)) {
+        // When the meant form is itself a concat call, "(gggg,eeee)" is shown in its place, so the
+        // hint does not put a concat inside a concat.
+        held.push_back({{part.begin + found->span.begin, part.begin + found->span.end},
+                        found->meant.starts_with("concat") ? "(gggg,eeee)" : found->meant});
+        part.begin += found->span.end;
+    }
+}
+
+/// @param reference the first one in the text; without it, no others are searched for
+/// @return all references and placeholders of the text, in their order; their spans are in the text.
+std::vector<Unread> heldIn(std::string_view text, std::optional<Unread> reference, const IsSet& isSet)
+{
+    std::vector<Unread> held;
+    std::size_t begin = 0; // of what is still to be searched
+    while (reference) {
+        const Span span{begin + reference->span.begin, begin + reference->span.end};
+        // Placeholders are searched for between the references only, so no two spans overlap.
+        addPlaceholders(text, {begin, span.begin}, isSet, held);
+        held.push_back({span, reference->meant});
+        begin = span.end;
+        reference = findReference(text.substr(begin));
+    }
+    addPlaceholders(text, {begin, text.size()}, isSet, held);
+    return held;
+}
+
+/// @param held not empty
+/// @param one how the sentence ends after a single name, and `several` after more of them
+/// @return a sentence that begins with what the text holds, each spelling once.
+std::string sentenceOn(std::string_view text, const std::vector<Unread>& held, const char* one, const char* several)
+{
+    std::vector<std::string> names;
+    for (const Unread& part : held) {
+        std::string name = shownQuoted(cut(text, part.span));
+        if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+    }
+    std::string sentence = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        sentence += i + 1 == names.size() ? " and " : ", ";
+        sentence += names[i];
+    }
+    return sentence + (names.size() == 1 ? one : several);
+}
+
+/// @param held not empty
+/// @return how to join what the text holds: in outline for a single part, else with the texts between the parts.
+std::string hintForJoin(std::string_view text, const std::vector<Unread>& held)
+{
+    if (held.size() == 1) return fmt::format("join what is read with texts: concat(\"...\",{})", held.front().meant);
+    std::string arguments;
+    std::size_t begin = 0; // of what is still to be written
+    for (const Unread& part : held) {
+        if (begin < part.span.begin) arguments += asRuleText(cut(text, {begin, part.span.begin})) + ",";
+        arguments += part.meant + ",";
+        begin = part.span.end;
+    }
+    if (begin < text.size()) arguments += asRuleText(text.substr(begin));
+    else arguments.pop_back(); // the comma behind the last part
+    return fmt::format("join what is read with texts: concat({})", arguments);
+}
+
 // A text, in quotes or not, that holds what would be read outside of it.
 void lintHeld(const Site& site, const NodeSpan& node)
 {
@@ -215,28 +304,28 @@
     const auto reference = isBare && (text.find("$(") == std::string_view::npos || text.starts_with('$'))
                                ? std::nullopt
                                : findReference(text);
-    // When the reference covers the whole text, dropping the quotes is the hint. When it covers
-    // only a part, concat is. A reference also rules out a placeholder report for the same node.
-    if (reference) {
-        site.reportRight(Check::QuotedReference, node.text,
-                         fmt::format("{} is text here, and is not read", shownQuoted(cut(text, reference->span))),
-                         reference->span.end - reference->span.begin == text.size()
-                             ? fmt::format("without quotes it is read: {}", reference->meant)
-                             : fmt::format("join what is read with texts: concat(\"...\",{})", reference->meant));
-        return;
-    }
     // Bare $-texts are not searched for placeholders either.
     if (isBare && text.starts_with('$')) return;
     // Placeholder search may go by the names that this file defines as variables.
     const auto isSet = [&site](const std::string& name) { return site.file.variables.contains(name); };
-    // When the meant form is itself a concat call, "(gggg,eeee)" is shown in its place, so the
-    // hint does not put a concat inside a concat.
-    if (const auto placeholder = findPlaceholder(text, isSet))
+    const std::vector<Unread> held = heldIn(text, reference, isSet);
+    if (held.empty()) return;
+    // A node gets one report for all that it holds. A single reference makes it a QuotedReference,
+    // and the placeholders beside it are named there.
+    if (reference) {
+        // When a reference covers the whole text, dropping the quotes is the hint. When it covers
+        // only a part, concat is.
+        const bool isWhole = cut(text, held.front().span).size() == text.size();
         site.reportRight(
-            Check::Placeholder, node.text,
-            fmt::format("{} is text here: nothing takes its place", shownQuoted(cut(text, placeholder->span))),
-            fmt::format("join what is read with texts: concat(\"...\",{})",
-                        placeholder->meant.starts_with("concat") ? "(gggg,eeee)" : placeholder->meant));
+            Check::QuotedReference, node.text,
+            sentenceOn(text, held, " is text here, and is not read", " are text here, and are not read"),
+            isWhole ? fmt::format("without quotes it is read: {}", held.front().meant) : hintForJoin(text, held));
+    } else {
+        site.reportRight(Check::Placeholder, node.text,
+                         sentenceOn(text, held, " is text here: nothing takes its place",
+                                    " are text here: nothing takes their place"),
+                         hintForJoin(text, held));
+    }
 }
 
 // Brackets around a bare text: a tag in another spelling.
